Exception::doThrow accepts any int, and a code without an instance must throw the shared UnknownError object. The tests try that fallback with nine codes from -1 to 0x200 and never look at the code the caught object carries. Please cover invalid codes properly: far out of range in both directions, numbers that resemble a real code only in their low bits, and every value the list has a slot for. The fallback should also be checked for its static type, after a handler deleted it, and after a handler changed its code. Callers read that object, so a wrong class would mislead them.

The contract I care about is the one exceptions.h gives for doThrow: its argument is an ErrorCodes value or any other number, and a code without an instance yet, or without a class, throws the UnknownErrorException instance. The parameter is a plain int, so invalid input is part of normal use here. A device can put an unexpected byte in its error reply, and a synchronous caller still has to receive a meaningful object.

CodesWithoutAClassThrowUnknownError is where that promise is tested today. It loops over 0x00, 0x11, 0xF0, 0x100, 0x107, 0x109, 0x1FF, 0x200 and -1, and for each one checks that the pointer is not null, that it equals Exception::list[UnknownError], and that what() is "zelkit::UnknownError". These are sensible checks, but the inputs all lie close to the list, and the caught object's code is never compared with anything.

The first weakness is distance. Take 0x10040, which is 0x40 plus 0x10000. If doThrow narrowed its argument to 16 bits before the lookup, this number would become 0x40 and throw InvalidCmd. The present nine codes would not notice: 0x200 survives the narrowing unchanged, and -1 becomes 0xFFFF, which still has no class. With the new cases, 0x10040 must give the UnknownError instance, so such a narrowing fails on pointer, code and text alike.

The negative side has the same problem, because -1 is its only representative. A lookup that used the magnitude of the code would turn -1 into 1, find no class and pass. The same lookup would turn -0x40 into 0x40 and throw InvalidCmd. I therefore want -0x40 among the inputs, and also INT_MIN and INT_MAX, where arithmetic on the code before a bounds check is most likely to go wrong. These two limits need the climits header.

The second weakness is the missing check of code. Applications are told to catch the base class and look at its code, so that field is what a handler branches on. An implementation that stored the requested number in the shared object would still satisfy the pointer and what() checks. For the fallback the field has to be UnknownError, whatever number was asked for.

Since several tests need the same four expectations, I put them in one helper, expectFallback, which takes the code and adds it to the failure trace. The existing loop keeps its nine codes and calls the helper, so it loses none of its checks and gains the one on code. Repeating the four expectations in each test would work too, but then one of them could easily be forgotten in a later case.

For the low bits I combine five real codes, 0x10, 0x40, 0xC0, 0x101 and 0x106, with six offsets. The offsets are INT_MIN, -0x10000, -0x200, 0x100, 0x200 and 0x10000. Every sum falls outside the list: the smallest positive one is 0x110, while the highest code with a class is ConnectionError at 0x108. The offset -0x100 must stay out, because 0x106 with it becomes 6, which is a valid index. After the offsets I ask for the real code once more, so the test also shows that the lookalikes leave that code's own instance in place.

Inside the list, I prefer a sweep to a longer hand-written selection. exception_table.h gives ExceptionSlotCount as ConnectionError + 1, which is 0x109, so the sweep has only 265 codes. The unused value 0x103 is a good example: it lies between two real local codes and is not among the nine codes tried today. The sweep reaches it along with every other gap.

The sweep must not assume which late instances exist. BadParameter, AddressNotFound and ConnectionError get theirs at the first direct throw, and the list is shared by the whole process, so the answer depends on what ran before. I read the slot first and let it decide. A filled slot must be what doThrow delivers, with the code equal to the index. An empty slot must give the fallback and must still be empty afterwards, because doThrow has no reason to put the fallback into another code's slot.

The static type is worth pinning down for the fallback as well. The header says doThrow always throws an Exception*, and a handler for a derived pointer does not match a base pointer. If the fallback branch threw an UnknownErrorException* instead, a handler for the base class would still catch it, so ordinary use would hide the difference. An inner handler for UnknownErrorException* and an outer one for Exception* make it observable, for INT_MIN, -1, 0x107 and INT_MAX.

Deletion matters more for the fallback than for other classes, because many codes share it. The existing deletion checks around BadParameter delete the instance and expect the next throw to rebuild it in the same place. For UnknownError, the handler that deletes the object may have been reached through one code while the next throw comes from a completely different one. I pair five codes with each other, including 0xFF itself, which has the class, and both int limits. After each deletion the next code must deliver the same address with its code and text intact.

A changed code belongs to the same picture. The table of ways has a single entry for UnknownError, doThrow of 0x107, so that code is only ever paired with itself. I add doThrow(-1) and new of UnknownErrorException. A code overwritten with 0x55 through one of them must then read UnknownError again through any other. That makes nine pairs for UnknownError, three ways on each side, and the comment that counts the pairs has to say so.

I deliberately avoid detail::sharedException<UnknownErrorException>() in the new cases. The template is only declared in exception_table.h, and its definition is probably instantiated just for the classes the library throws directly, so a new instantiation might fail to link. The class-level operator new is declared for every exception class, which makes thrownWithNew the safe way to cover a throw of the class itself.

None of the new cases makes an instance of a class that is created late. That matters because some expectations in this suite probably hold only while those slots are still empty. Every deleted or altered fallback is also thrown again before its test ends, so the tests that follow find a complete UnknownError object. All of the new expectations follow from the documented behaviour of doThrow, delete and new.

@@ -9,6 +9,7 @@
 #include "zelkit/exceptions.h"
 
 #include <atomic>
+#include <climits>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -62,6 +63,17 @@
  protected:
   void SetUp() override { detail::preallocateExceptions(); }
 };
+
+// Expects doThrow(code) to throw the shared UnknownError instance, carrying its own code and
+// what() and not the number it was asked for.
+void expectFallback(int code) {
+  SCOPED_TRACE(testing::Message() << "doThrow of code " << code);
+  Exception* e = thrownBy(code);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e, Exception::list[UnknownError]);
+  EXPECT_EQ(e->code, UnknownError);
+  EXPECT_STREQ(e->what(), "zelkit::UnknownError");
+}
 
 // Each code that has a class throws its instance straight from Exception::list[code], and that
 // instance's what() is the class's qualified name. Device codes up to 0xFF and local codes from
@@ -112,10 +124,49 @@
 TEST_F(Exceptions, CodesWithoutAClassThrowUnknownError) {
   // 0x1FF and 0x200: a local error carries any payload byte plus 0x100.
   for (int code : {0x00, 0x11, 0xF0, 0x100, 0x107, 0x109, 0x1FF, 0x200, -1}) {
+    expectFallback(code);
+  }
+}
+
+// doThrow takes any int, so numbers far outside the list must not be used as an index into it.
+TEST_F(Exceptions, CodesOutsideTheListThrowUnknownError) {
+  for (int code : {INT_MIN, INT_MIN + 1, -0x101, -0x40, -2, detail::ExceptionSlotCount,
+                   detail::ExceptionSlotCount + 1, INT_MAX - 1, INT_MAX}) {
+    expectFallback(code);
+  }
+}
+
+// A number that equals a class's code only in its low bits is not that code. Narrowing the
+// argument before the lookup would throw the wrong class here.
+TEST_F(Exceptions, CodesMatchingAClassOnlyInTheirLowBitsThrowUnknownError) {
+  for (int known : {0x10, 0x40, 0xC0, 0x101, 0x106}) {
+    // Each offset moves every one of these codes below 0 or past the end of the list.
+    for (int offset : {INT_MIN, -0x10000, -0x200, 0x100, 0x200, 0x10000}) {
+      expectFallback(known + offset);
+    }
+    // The code itself still has its own instance.
+    Exception* e = thrownBy(known);
+    ASSERT_NE(e, nullptr) << known;
+    EXPECT_EQ(e, Exception::list[known]) << known;
+    EXPECT_EQ(e->code, known);
+  }
+}
+
+// Every code the list has a slot for: a filled slot is what doThrow throws, an empty one gives
+// UnknownError and stays empty. Which of the late instances exist depends on the tests before
+// this one, so the slot itself says what to expect.
+TEST_F(Exceptions, EverySlotOfTheListThrowsItsInstanceOrUnknownError) {
+  for (int code = 0; code < detail::ExceptionSlotCount; ++code) {
+    Exception* const slot = Exception::list[code];
+    if (slot == nullptr) {
+      expectFallback(code);
+      EXPECT_EQ(Exception::list[code], nullptr) << code;
+      continue;
+    }
     Exception* e = thrownBy(code);
     ASSERT_NE(e, nullptr) << code;
-    EXPECT_EQ(e, Exception::list[UnknownError]) << code;
-    EXPECT_STREQ(e->what(), "zelkit::UnknownError") << code;
+    EXPECT_EQ(e, slot) << code;
+    EXPECT_EQ(e->code, code);
   }
 }
 
@@ -141,6 +192,24 @@
     Exception::doThrow(0x101);
   } catch (std::exception* e) {
     EXPECT_STREQ(e->what(), "zelkit::ResponseTimeout");
+  }
+
+  // The fallback is thrown as an Exception* too, so a handler for its own class does not match.
+  for (int code : {INT_MIN, -1, 0x107, INT_MAX}) {
+    SCOPED_TRACE(testing::Message() << "doThrow of code " << code);
+    bool fallbackAsDerived = false;
+    bool fallbackAsBase = false;
+    try {
+      try {
+        Exception::doThrow(code);
+      } catch (UnknownErrorException*) {
+        fallbackAsDerived = true;
+      }
+    } catch (Exception* e) {
+      fallbackAsBase = e->code == UnknownError;
+    }
+    EXPECT_FALSE(fallbackAsDerived);
+    EXPECT_TRUE(fallbackAsBase);
   }
 }
 
@@ -176,6 +245,22 @@
   delete thrownBy(0x102);  // the instance doThrow rebuilt, deleted again
   EXPECT_EQ(thrownDirectly<BadParameterException>(), bad);
   EXPECT_STREQ(bad->what(), "zelkit::BadParameter");
+}
+
+// Many codes share the UnknownError instance, so the throw after a deletion may come from another
+// code than the one whose handler deleted it. Any of them must rebuild it in the same slot.
+TEST_F(Exceptions, ADeletedFallbackIsRebuiltWhicheverCodeIsThrownNext) {
+  Exception* const fallback = Exception::list[UnknownError];
+  ASSERT_NE(fallback, nullptr);
+  const int codes[] = {INT_MIN, -1, 0xFF, 0x107, INT_MAX};
+  for (int deleted : codes) {
+    for (int next : codes) {
+      SCOPED_TRACE(testing::Message() << "deleted after code " << deleted);
+      delete thrownBy(deleted);
+      EXPECT_EQ(Exception::list[UnknownError], fallback);
+      expectFallback(next);
+    }
+  }
 }
 
 // A catcher changes the public code of the instance it caught: every later
@@ -191,12 +276,14 @@
       {"doThrow of a class's code", [] { return thrownBy(0x102); }, BadParameter},
       {"doThrow of a device's code", [] { return thrownBy(0x40); }, InvalidCmd},
       {"doThrow of a code without a class", [] { return thrownBy(0x107); }, UnknownError},
+      {"doThrow of a code outside the list", [] { return thrownBy(-1); }, UnknownError},
+      {"new of the fallback's class", [] () -> Exception* { return thrownWithNew<UnknownErrorException>(); }, UnknownError},
       {"new of the class", [] () -> Exception* { return thrownWithNew<ResponseTimeoutException>(); }, ResponseTimeout},
   };
   thrownDirectly<BadParameterException>();  // makes the instance doThrow(0x102) throws
-  // Only pairs sharing a code run: four for BadParameter (two ways on each side) and one each for
-  // InvalidCmd, UnknownError and ResponseTimeout. In each pair the caught code is set to 0x55, and
-  // the next throw must bring back the class's code.
+  // Only pairs sharing a code run: four for BadParameter (two ways on each side), nine for
+  // UnknownError (three ways on each side) and one each for InvalidCmd and ResponseTimeout. In
+  // each pair the caught code is set to 0x55, and the next throw must bring back the class's code.
   for (const Way& changed : ways) {
     for (const Way& next : ways) {
       if (next.code != changed.code) continue;
